The sync preview names each file that tidying would delete, but for downloads it gives only a number per playlist. Someone who reads "3 to download" cannot tell which tracks a run would fetch, so a wrong or unexpected track shows up only after the real run. Under each playlist, after its deletions, the preview should also name the tracks to download, with the file each would become, in playlist order. A first preview can involve very long playlists, so name at most 50 per playlist and then say how many more there are. The existing counts must stay complete.

reportPlaylists treats the two kinds of change unequally. For deletions it keeps the paths in files and logs each one with "Preview: tidying would delete". For downloads it walks playlist.Tracks, adds 1 to toDownload for each track found in the downloaded set, and keeps nothing else. The identity of the track is known at that point and then dropped, so the report can say how many tracks are concerned but not which.

That matters because a preview exists to be read before anything changes. A count of 3 looks the same whether the three tracks are the expected additions or the result of a playlist that points at the wrong content. The information is already in hand, so the remedy is to keep the matched tracks instead of only counting them. I collect their addresses in a vector and take toDownload from its size. The number and the names then come from the same test and cannot disagree.

I considered logging each track inside the counting loop, which would need no vector. That would put the names ahead of the playlist's own line, because the count has to be complete before that line can be written. Another way is to walk the recorded steps directly, but a step names a track and not the playlist it is reported under, and the existing match by address already answers that question. Keeping the match and storing its result is the smallest step from what is there.

The names go after the deletion lines of the same playlist. This leaves the deletions where they are now, and it follows the order of a run, which tidies folders before it downloads. Each line carries the track's Name and its Path(), since the name is what a person recognises and the path shows where the file would land. Track declares both, and Path() is computed from the record, so asking for it changes nothing in the library.

Length is the one real cost. Deletions are normally few and destructive, so naming all of them is right. Downloads can run to thousands when the library is still empty, and a line for each would bury everything else. I therefore name at most 50 per playlist and follow them with one line that gives the remainder. The limit applies to each playlist separately, so a long playlist does not silence the ones after it. The count is taken from the whole vector, before any limit applies.

Take a playlist whose Tracks hold A, a null pointer and B, with A and B both in downloaded. Today toDownload ends at 2 and neither track is named. Afterwards toDownload is still 2, the null entry is still skipped, and two lines name A and then B. With 120 tracks to download, toDownload is 120 both before and after, but the new report names the first 50 and then gives 70 as the number of further tracks.

A track object held by two playlists already counts in the line of each, as the comment on downloaded says. I name it under each as well, because a playlist that announces one download and then names none would look like a mistake. The comment has to mention this, and the comment above the function has to describe the names and their limit. Deletions keep their own rule of appearing once per shared folder, and the returned filesToDelete is computed as before.

A test should pin the names and their order for a short playlist, including one with a null track, and check that a playlist with nothing to download gets no new line. The boundary deserves its own cases: exactly 50 tracks give 50 names and no remainder line, while 51 give 50 names and a remainder of 1. A track shared by two playlists should be named under both. Any test that compares the entire log output of a preview with downloads would probably need the additional lines, so that still has to be checked.

@@ -25,12 +25,33 @@
 
 namespace {
 
+// The most tracks named under one playlist. The first preview of an empty library can have
+// thousands to download, and a line for each would bury the rest of the report.
+constexpr std::size_t kNamedDownloads = 50;
+
+// Names the tracks a run would download for one playlist, in the order given: at most
+// kNamedDownloads of them, and then how many more there are.
+void reportDownloads(const std::vector<const Track*>& tracks) {
+  const std::size_t named = std::min(tracks.size(), kNamedDownloads);
+  for (std::size_t at = 0; at < named; ++at) {
+    appLogger().info().str("track", tracks[at]->Name).str("file", tracks[at]->Path())
+        .msg("Preview: a run would download");
+  }
+  // With 120 tracks the first 50 are named and 70 are left to this line.
+  if (tracks.size() > named) {
+    appLogger().info().integer("more", static_cast<std::int64_t>(tracks.size() - named))
+        .msg("Preview: a run would download further tracks");
+  }
+}
+
 // Per playlist, by DJ name and in catalogue order within one: how many of its tracks
-// would be downloaded and which files of its folder deleted. Playlists that share a folder
+// would be downloaded, which files of its folder deleted, and the names of the tracks to
+// download, up to kNamedDownloads of them. Playlists that share a folder
 // show its deletions once, under the first of them.
 std::size_t reportPlaylists(const SyncPlan& plan, const std::vector<RecordedStep>& steps) {
   // Matched by address: a track object held by two playlists counts in the line of each, so these
-  // lines can add up to more than the closing total.
+  // lines can add up to more than the closing total. It is named under each of them as well, so
+  // that the names always fit the count above them.
   std::unordered_set<const Track*> downloaded;
   std::map<std::string, std::vector<std::string>> deletions;
   for (const RecordedStep& step : steps) {
@@ -53,11 +74,13 @@
     // Only a scanned playlist gets a line or adds to the total.
     if (plan.playlists[i].outcome != PlaylistOutcome::scanned) continue;
     const Playlist& playlist = plan.playlists[i].playlist;
-    std::int64_t toDownload = 0;
+    std::vector<const Track*> missing;
     for (const std::shared_ptr<Track>& track : playlist.Tracks) {
       // A null track counts as nothing to download.
-      toDownload += track && downloaded.contains(track.get()) ? 1 : 0;
+      if (track && downloaded.contains(track.get())) missing.push_back(track.get());
     }
+    // The complete count, also where not every track is named below.
+    const auto toDownload = static_cast<std::int64_t>(missing.size());
     std::vector<std::string> files;
     if (auto found = deletions.find(platform::pathComparisonKey(playlist.Path));
         found != deletions.end()) {
@@ -73,6 +96,8 @@
     for (const std::string& file : files) {
       appLogger().info().str("file", file).msg("Preview: tidying would delete");
     }
+    // After the deletions, as a run tidies before it downloads.
+    reportDownloads(missing);
     filesToDelete += files.size();
   }
   return filesToDelete;
